Make the JSON reader's error texts identify object keys unambiguously. Today a map entry "app.name" under "labels" is reported as field "labels.app.name", which looks like two nested keys. An empty key at the start of the path disappears, and a quote or line break in a key garbles the message. Such keys should appear quoted and escaped inside the path. A key refused by an integer-keyed map because it is not written as an integer should be reported as an object key, not as a number. Ordinary paths, out-of-range integer keys and the set of accepted inputs must stay as they are.

The location in every mismatch text comes from where, which joins the keys of st.path with dots and puts the result between double quotes. That works as long as each key is a simple name. The path also receives the keys of maps, because the read template pushes each map key before it reads the entry, so the keys can be any text that a JSON object allows. Labels and annotations with dotted names are an ordinary case.

Three things go wrong for such keys. A dot inside a key cannot be told from the dot between two keys. An empty key at the start adds nothing to p, so the p.empty() test also skips the separator before the next key. A double quote closes the field name too early, and a line break splits the message over two lines.

Take a string found where an integer is expected, at the path {"labels", "app.name"}. The present code gives: json: cannot unmarshal string into field "labels.app.name" of type integer. The path {"labels", "app", "name"} gives exactly the same text. With the path {"", "port"} the location is field "port", which names a different member from the one that failed.

The second weakness is in read_integer_key. It sends the key through read_signed or read_unsigned as a number literal and passes their error on. For a map with unsigned 16-bit keys under "ports", the key "http" probably ends in range_error, which says: json: cannot unmarshal number http into field "ports" of type unsigned 16-bit integer. There is no number in that input, and the reader of the message is not told that the key, rather than the value, is at fault.

I keep the dotted form for plain keys and switch to a bracketed, quoted form only for keys that would be misread. The path {"labels", "app.name"} then becomes field "labels['app.name']", and {"", "port"} becomes field "[''].port". Quoting every key would be more uniform, but it would change the text of ordinary errors, and the documented form "a.b" is one that people and tests may rely on. Escaping the dot with a backslash would be shorter, but it would not help the empty key.

The test for a plain key is deliberately narrow. It rejects an empty key, a dot, an opening bracket, a double quote and control characters. The opening bracket is in the set because a key that itself contains one could otherwise imitate a quoted key. Spaces, apostrophes, backslashes and non-ASCII letters are harmless in the dotted form, so keys that contain only such characters keep the text they have today.

Inside the quotes, the single quote and the backslash need a backslash in front so that the end of the key stays clear. The double quote needs one too, because the bracketed key stands inside field "...". A line feed becomes \n, a tab becomes \t, and any other control character becomes a \u00 escape with two hex digits. The control test has to go through unsigned char, since a plain char may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Those bytes are copied unchanged.

Once empty keys are always bracketed, the existing p.empty() test in where becomes correct as it stands. If p is empty when a plain key arrives, that key really is the first one. A bracketed key takes no dot before it, while a plain key after it does, so two different paths can no longer give the same text.

For integer keys I decide by how the refused key is written. If it is an optional minus followed by digits, the number reader's error is right and passes through. "300" for an unsigned 8-bit key therefore still reads as number 300, and "-5" for an unsigned key still reads as number -5. Any other refused key is reported as object key 'http', with the same quoting as in a path. This also covers "1.5" and "1e3", which are numbers but not integers, so their text changes from number 1.5 to object key '1.5'.

I could check the spelling before calling the number readers, which would avoid building a number from arbitrary text. However, that would add a second rule for which keys are accepted, and it might disagree with as_int64 or as_uint64 on an odd spelling. Looking at the spelling only after a refusal means that the set of accepted keys cannot change, and neither can the wrap to a negative value for large unsigned keys. Only the error text depends on the new check.

The key error would be the third place that assembles the sentence "json: cannot unmarshal ... into ... of type ...". I would rather have one helper that takes the description of what was found, and let type_error and range_error use it as well. Their texts come out the same for plain paths. The signature of type_error must stay as it is, because the read templates call it for booleans, strings, arrays and objects. The introductory comment should also mention that some keys are quoted in the location.

Tests should pin the exact texts for a dotted map key, a leading empty key, and a key with a double quote or a line feed. They should also cover "http" as a key of an integer map, in both the signed and the unsigned branch. Beside these I want checks that "a.b" for two plain keys and number 300 for an out-of-range key read exactly as before, and that a failure at the top level still says value. Code that compares the full error text for a dotted key would notice the new form, and this is the intended difference.

@@ -3,7 +3,8 @@
  * raw text, integer map keys and the pairing of object keys with record fields. The templates
  * choose a function by the target type and pass its width in bits. Each value reader checks the
  * kind first, then the content, and stores into `out` last, so a failed read leaves the target as
- * it was. Error texts take their location from the key path in ReadState.
+ * it was. Error texts take their location from the key path in ReadState, where a key that would be
+ * misread between dots is quoted.
  */
 #include "base/json/reader.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
-// The path {"a", "b"} reads as field "a.b"; an empty path means the top-level value, which has no
-// key to name.
+bool is_control(char c) {
+  // A plain char may be signed, and the bytes of a UTF-8 letter would then be below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a key can stand in a dotted path as it is. An empty key would vanish there, a dot would
+// make two keys of one, "[" could pass for the start of a quoted key, and a double quote would end
+// the field name.
+bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == '"' || is_control(c)) return false;
+  }
+  return !key.empty();
+}
+
+// The key in single quotes and on one line. The double quote is escaped too, because a quoted key
+// also stands inside field "...".
+std::string quoted_key(std::string_view key) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string q = "'";
+  for (char c : key) {
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (is_control(c)) {
+      q += "\\u00";
+      q += hex[c >> 4];
+      q += hex[c & 0xf];
+    } else {
+      if (c == '\'' || c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  q += '\'';
+  return q;
+}
+
+// The path {"a", "b"} reads as field "a.b" and {"a", "b.c"} as field "a['b.c']"; an empty path
+// means the top-level value, which has no key to name.
 std::string where(const ReadState& st) {
   if (st.path.empty()) return "value";
   std::string p;
   for (std::string_view k : st.path) {
+    if (!is_plain_key(k)) {
+      p += '[' + quoted_key(k) + ']';
+      continue;
+    }
     if (!p.empty()) p += '.';
     p += k;
   }
@@ -45,9 +89,31 @@
   return std::string(buf, r.ptr);
 }
 
+// `got` says what was found: "string", "number 300", "object key 'http'".
+Error unmarshal_error(std::string_view got, std::string_view expected, const ReadState& st) {
+  return Error("json: cannot unmarshal " + std::string(got) + " into " + where(st) + " of type " +
+               std::string(expected));
+}
+
+// An optional minus and at least one digit.
+bool is_integer_text(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// The error for an object key that cannot be an integer map key. `refused` is the number reader's
+// error; it fits a key written as an integer, which is merely out of range. Any other key is named
+// as a key, since calling "http" a number would mislead.
+Error key_error(const Error& refused, std::string_view key, std::string_view expected, const ReadState& st) {
+  if (is_integer_text(key)) return refused;
+  return unmarshal_error("object key " + quoted_key(key), expected, st);
+}
+
 Error range_error(const Value& v, std::string_view expected, const ReadState& st) {
-  return Error("json: cannot unmarshal number " + literal_of(v) + " into " + where(st) + " of type " +
-               std::string(expected));
+  return unmarshal_error("number " + literal_of(v), expected, st);
 }
 
 bool ascii_fold_equal(std::string_view a, std::string_view b) {
@@ -65,8 +131,7 @@
 }  // namespace
 
 Error type_error(const Value& got, std::string_view expected, const ReadState& st) {
-  return Error("json: cannot unmarshal " + std::string(got.kind_name()) + " into " + where(st) + " of type " +
-               std::string(expected));
+  return unmarshal_error(got.kind_name(), expected, st);
 }
 
 Result<void> read_signed(const Value& v, std::int64_t& out, int bits, const ReadState& st) {
@@ -135,12 +200,12 @@
   if (is_signed) {
     std::int64_t i = 0;
     auto r = read_signed(v, i, bits, st);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(key_error(r.error(), key, integer_name(true, bits), st));
     return i;
   }
   std::uint64_t u = 0;
   auto r = read_unsigned(v, u, bits, st);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(key_error(r.error(), key, integer_name(false, bits), st));
   // Keys above the signed maximum wrap to negative here, and the caller's cast to the key type
   // restores them: 18446744073709551615 travels as -1.
   return static_cast<std::int64_t>(u);
